The node and instrument shape tests follow only part of a shape's life on the diagram. The removal test leaves out the sink and the tee. It never redoes a removal, and it does not check the bound list after undo or whether the removed objects' properties are still registered. No test undoes a drop. Please cover all six kit types through removal, undo and redo, and through undoing and redoing their drops one at a time. At each stage the engine's lists and property map must match what is on the diagram, because other modules find model values there.

The comment at the top promises more than the tests deliver. It says that at each stage the shape, the model's bound list and the engine's lists by ID agree on the same object. The removal test drops a switch, two instruments and a source, removes them, and asks one engine lookup per object for `nullptr`. After `Undo()` it asks the same four lookups for the object that the shape holds. Neither half looks at the bound list.

Two of the six kit types are absent from that test. The sink and the tee appear in the tool box table and in the reopening test, but they are never removed. The tee is the node with three ports, so it is a poor one to leave out. A fault in how it leaves or rejoins the device list would pass unnoticed.

The second gap is the property map. The engine's contract says that while an object is off the object list, its properties leave the map, and that adding the object again registers them again. Modules find model values through that map. An object could therefore vanish from the lists as the present checks want, while its properties stay reachable by ID. Nothing in the removal test would notice.

The third gap is the direction of travel. The removal test calls `Undo()` once and stops, so redo is never exercised. Undoing a drop is not exercised either, although it takes a shape off the diagram just as a removal does. The data model describes its insertion and removal hooks as running for every action that puts shapes in or takes them out, so both paths should give the same result. The tests should hold it to that.

I want one statement of what agreement means, used at every stage. That is `ExpectFirstOnDiagram`, which takes the noted shapes and a count. The first `count` shapes must be on the diagram with their objects listed and their properties registered, and the rest must be off it. A count of zero describes the state after a removal, and the full size describes the state after undo. The values in between describe a partly undone series of drops.

The alternative is to copy the four lookups for the sink and the tee, and then copy the whole group again for redo. With six shapes and several stages, that gives long runs of nearly equal lines in which a forgotten one is hard to spot. I keep the existing lookups in the removal test all the same. They go through `GetSwitch`, `GetIndicator` and `GetDevice`, whereas the shared check goes through `GetSimuObject`, so they still pin the typed accessors.

The shared check needs the object and its ID from before the removal. `NoteAll` records the shape, the object pointer and the ID in a small struct while everything is still in place. The object pointer stays usable afterwards, because the engine owns an object it was given even when that object is off the lists, and only the model check or the engine's end deletes it. The model check deletes listed objects that are not kept, so those taken off for undo survive it. The existing comparison after `DoModelVerify()` already relies on this.

The engine has a separate list for each kind of object, so the check asks both `GetSimuObjectByID` and the list that fits the shape. `FindInListOfKind` chooses that list by casting the shape. The composition instrument's shape passes as an instrument, since it is a `CPMDInstrumentIndicatorShape`, and whatever is neither a switch nor an instrument counts as a device. That holds for the six types here.

For properties I compare pointers against the values of `GetPropertyMap()` and do not ask a property for its ID. This needs no further header, and it is also the stricter question: the map must hold this very property, not another one under the same number. An object without properties would pass this part trivially. I do not assert a minimum number, because the classes' property counts are not what these tests are about.

Take the source and the tee as an example. Under the present removal test the source is removed, `GetSimuDeviceByID(deviceId)` gives `nullptr`, and the tee never takes part. With the new lines both are among six noted shapes. After `RemoveShapes` the count is 0, so for each of them the object lookup and the device lookup must give `nullptr`, and none of their properties may be a value in the map. After `Undo()` the count is 6, and both lookups must give the noted object again.

The drops deserve a test of their own. Six drops are six undoable steps, so the first `Undo()` must take away the composition instrument, which is dropped last, and leave the other five. The check then runs with a count of 5: indexes 0 to 4 must be listed and bound, and index 5 must be off. Five more calls bring the count to 0, and then `Redo()` takes it from 1 back to 6. Checking all six shapes after every step also catches a step that disturbs a neighbour.

I leave one point unasserted. While a shape is off the diagram, the check does not say whether the bound list still holds it, because the interfaces I rely on do not settle that. What matters to a user is that the shape is bound exactly once when it is on the diagram, and `IsBound` demands that. If undo registered a shape a second time, `std::count` would give 2 and the check would fail.

The other two tests gain from the same check. Of the engine object, the tool box test asks only that it exists. It now stops if there is none, since the following lines use it, and then requires the object to be listed, registered and bound. In the reopening test the check takes the place of the plain `IsBound` line and includes it, so a reloaded object must also be in the list of its kind with its properties registered. The drops there move unchanged, in the same order, into `DropOneOfEach`. The test therefore still finds the tee at index 2.

The check ends with `ExpectEngineListsAgree()`, so each stage also confirms that no object is in one engine list and missing from the other. This matters most after a redo, when the same object has been taken off a second time. Some comments need to follow: the one before `DoModelVerify()` speaks of four objects and must say six, and the one at the top should mention redo and the properties. No program code changes, and I expect the checks to hold because they follow from what the engine and the data model document about removal and undo.

@@ -1,7 +1,8 @@
 /*
  * Follows node and instrument shapes through their life on a diagram: dropped by kit type,
- * removed, brought back by undo, and reloaded with the project. At each stage the shape, the
- * model's list of bound shapes and the engine's lists by ID have to agree on the same object. IDs
+ * removed, brought back by undo, taken off again by redo, and reloaded with the project. At each
+ * stage the shape, the model's list of bound shapes and the engine's lists by ID have to agree on
+ * the same object, and the engine finds the object's properties just while it is listed. IDs
  * are noted before a removal or a reopening, because they are what identifies an object across it.
  */
 #include "tests/workbench/diagram/shapes/BoundShapeFixture.h"
@@ -16,6 +17,7 @@
 #include "workbench/diagram/shapes/PMDTripletShape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,62 @@
     {
         const auto& bound = Model()->GetBoundShapes();
         return std::count(bound.begin(), bound.end(), dynamic_cast<const CPMDBaseShape*>(shape)) == 1;
+    }
+    // One shape of each kit type of this file, the tee third.
+    CFODrawShapeList DropOneOfEach()
+    {
+        return {Drop(CPMDSourceShape::kKitType, 100, 100), Drop(CPMDSinkShape::kKitType, 300, 100),
+                Drop(CPMDTripletShape::kKitType, 200, 100), Drop(CPMDSwitchShape::kKitType, 100, 200),
+                Drop(CPMDInstrumentIndicatorShape::kKitType, 100, 250),
+                Drop(CPMDInstrumentIndicatorOfMaterialShape::kKitType, 100, 300)};
+    }
+
+    // A shape with its object and ID as they were while the object was listed.
+    struct Noted {
+        CFODrawShape* shape;
+        CBaseSimuObject* object;
+        DWORD id;
+    };
+    static std::vector<Noted> NoteAll(const CFODrawShapeList& shapes)
+    {
+        std::vector<Noted> noted;
+        for (CFODrawShape* shape : shapes) {
+            CBaseSimuObject* object = dynamic_cast<CPMDBaseShape*>(shape)->GetSimuObject();
+            noted.push_back({shape, object, object->GetID()});
+        }
+        return noted;
+    }
+    // Looks in the engine's switches, instruments or devices, whichever the shape stands for.
+    CBaseSimuObject* FindInListOfKind(const CFODrawShape* shape, DWORD id) const
+    {
+        if (dynamic_cast<const CPMDSwitchShape*>(shape)) return Engine()->GetSimuSwitchByID(id);
+        if (dynamic_cast<const CPMDInstrumentIndicatorShape*>(shape)) return Engine()->GetSimuIndicatorByID(id);
+        return Engine()->GetSimuDeviceByID(id);
+    }
+    // The first count noted shapes are on the diagram with their objects listed; the others are off
+    // it, and the engine finds neither their objects nor the properties of those.
+    void ExpectFirstOnDiagram(const std::vector<Noted>& noted, std::size_t count) const
+    {
+        const auto& registered = Engine()->GetPropertyMap();
+        for (std::size_t i = 0; i < noted.size(); ++i) {
+            const auto& [shape, object, id] = noted[i];
+            SCOPED_TRACE(shape->GetType());
+            const bool on = i < count;
+            const CBaseSimuObject* expected = on ? object : nullptr;
+            EXPECT_EQ(Model()->IsListed(shape) != FALSE, on);
+            EXPECT_EQ(Engine()->GetSimuObjectByID(id), expected);
+            EXPECT_EQ(FindInListOfKind(shape, id), expected);
+            for (const CSimuProperty* property : object->GetPropertySet()) {
+                const bool found = std::any_of(registered.begin(), registered.end(),
+                                               [&](const auto& entry) { return entry.second == property; });
+                EXPECT_EQ(found, on);
+            }
+            if (on) {
+                EXPECT_EQ(dynamic_cast<CPMDBaseShape*>(shape)->GetSimuObject(), object);
+                EXPECT_TRUE(IsBound(shape));
+            }
+        }
+        ExpectEngineListsAgree();
     }
 };
 
@@ -61,8 +119,8 @@
         EXPECT_EQ(shape->GetRuntimeClass(), row.shapeClass) << row.type;
         EXPECT_EQ(shape->GetType(), row.type);
         EXPECT_EQ(shape->GetSnapRect(), row.box) << row.type;
-        EXPECT_TRUE(IsBound(shape)) << row.type;
-        EXPECT_NE(dynamic_cast<CPMDBaseShape*>(shape)->GetSimuObject(), nullptr) << row.type;
+        ASSERT_NE(dynamic_cast<CPMDBaseShape*>(shape)->GetSimuObject(), nullptr) << row.type;
+        ExpectFirstOnDiagram(NoteAll({shape}), 1);
     }
 }
 
@@ -75,6 +133,8 @@
     auto* material =
         static_cast<CPMDInstrumentIndicatorShape*>(Drop(CPMDInstrumentIndicatorOfMaterialShape::kKitType, 100, 250));
     auto* source = static_cast<CPMDSourceShape*>(Drop(CPMDSourceShape::kKitType, 100, 300));
+    CFODrawShape* sink = Drop(CPMDSinkShape::kKitType, 100, 350);
+    CFODrawShape* tee = Drop(CPMDTripletShape::kKitType, 100, 400);
     // Read while the objects are still listed, so that the lookups after the removal ask for IDs
     // that were really in use.
     const DWORD switchId = lamp->GetSwitch()->GetID();
@@ -82,12 +142,15 @@
     const DWORD materialId = material->GetIndicator()->GetID();
     const DWORD deviceId = source->GetDevice()->GetID();
 
-    ASSERT_TRUE(Model()->RemoveShapes({lamp, instrument, material, source}));
+    const std::vector<Noted> noted = NoteAll({lamp, instrument, material, source, sink, tee});
+
+    ASSERT_TRUE(Model()->RemoveShapes({lamp, instrument, material, source, sink, tee}));
     EXPECT_EQ(Engine()->GetSimuSwitchByID(switchId), nullptr);
     EXPECT_EQ(Engine()->GetSimuIndicatorByID(instrumentId), nullptr);
     EXPECT_EQ(Engine()->GetSimuIndicatorByID(materialId), nullptr);
     EXPECT_EQ(Engine()->GetSimuDeviceByID(deviceId), nullptr);
-    // Runs the model check while the four objects are off the lists. Its result is not looked at;
+    ExpectFirstOnDiagram(noted, 0);
+    // Runs the model check while the six objects are off the lists. Its result is not looked at;
     // it has to get through without them.
     Project()->DoModelVerify();
 
@@ -98,18 +161,37 @@
     EXPECT_EQ(Engine()->GetSimuIndicatorByID(instrumentId), instrument->GetIndicator());
     EXPECT_EQ(Engine()->GetSimuIndicatorByID(materialId), material->GetIndicator());
     EXPECT_EQ(Engine()->GetSimuDeviceByID(deviceId), source->GetDevice());
+    ExpectFirstOnDiagram(noted, noted.size());
+
+    // Redo removes the same objects a second time, and undo has to bring them back once more.
+    Model()->Redo();
+    ExpectFirstOnDiagram(noted, 0);
+    Model()->Undo();
+    ExpectFirstOnDiagram(noted, noted.size());
+}
+
+// A drop is one undoable step: undo takes the shapes away from the last to the first, redo brings
+// them back from the first to the last. All six are checked after each step, so a step that
+// disturbs a neighbour fails too.
+TEST_F(NodeDiagramTest, UndoneDropsLeaveTheEngineListsOneByOneUntilRedo)
+{
+    const std::vector<Noted> noted = NoteAll(DropOneOfEach());
+    ExpectFirstOnDiagram(noted, noted.size());
+    for (std::size_t count = noted.size(); count > 0; --count) {
+        Model()->Undo();
+        ExpectFirstOnDiagram(noted, count - 1);
+    }
+    for (std::size_t count = 1; count <= noted.size(); ++count) {
+        Model()->Redo();
+        ExpectFirstOnDiagram(noted, count);
+    }
 }
 
 // The order of the drops matters: shapes are compared by position after the reload, and the tee is
 // expected at index 2 because it is dropped third.
 TEST_F(NodeDiagramTest, ReopenedProjectRebindsEveryNodeAndInstrument)
 {
-    Drop(CPMDSourceShape::kKitType, 100, 100);
-    Drop(CPMDSinkShape::kKitType, 300, 100);
-    Drop(CPMDTripletShape::kKitType, 200, 100);
-    Drop(CPMDSwitchShape::kKitType, 100, 200);
-    Drop(CPMDInstrumentIndicatorShape::kKitType, 100, 250);
-    Drop(CPMDInstrumentIndicatorOfMaterialShape::kKitType, 100, 300);
+    DropOneOfEach();
     std::vector<DWORD> ids;
     for (int i = 0; i < Model()->GetShapeCount(); ++i)
         ids.push_back(dynamic_cast<CPMDBaseShape*>(Model()->GetShapeAt(i))->GetSimuObject()->GetID());
@@ -127,7 +209,7 @@
         // Equal IDs are not enough: the shape has to point at the object the engine lists, not at
         // a second one carrying the same ID.
         EXPECT_EQ(object, Engine()->GetSimuObjectByID(object->GetID()));
-        EXPECT_TRUE(IsBound(shape));
+        ExpectFirstOnDiagram(NoteAll({shape}), 1);
     }
     auto* tee = dynamic_cast<CPMDTripletShape*>(Model()->GetShapeAt(2));
     ASSERT_NE(tee, nullptr);
